Arenas are aligned, rounded and faulted in on the assumption that a large page is 2 MiB. Some arm64 systems have large pages of 32 MiB or 512 MiB. There, the ends of an arena can miss large pages, and several threads fault in parts of the same one. Big arenas should follow the large page size that the system reports. The extra memory from rounding must stay a small share of the arena, and a mapping that succeeds today must not start to fail. Smaller arenas, and systems with 2 MiB large pages, should behave as they do now.

The constant `kLargePage` is 2 MiB, and both `mapArena` and `faultInArena` take it as a fact about the machine. That is right for x86-64 and for arm64 with 4 KiB pages. On Linux, however, the size of a transparent large page follows from the base page size: arm64 with 16 KiB pages has 32 MiB large pages, and with 64 KiB pages it has 512 MiB ones.

In `mapArena` the constant decides the alignment of the arena's start. The code maps one large page more than needed, trims the head up to a 2 MiB boundary and then gives the `MADV_HUGEPAGE` advice. If the real large page is 32 MiB, a 2 MiB boundary is usually not a 32 MiB boundary. The advice is still valid, but the parts of the arena before the first real boundary and after the last one can only be served by small pages.

In `faultInArena` the constant sets the task size, and the comment there promises that each large page is faulted by one thread. With 16 KiB base pages, `pagesPerTask` is 128, which is 2 MiB. Sixteen tasks then fall into one 32 MiB large page, so several threads can race to provide the same page. The skipped range is also rounded to 2 MiB, so touching a neighbouring small page can bring in a large page that covers part of the range meant to be left out.

Linux reports the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Deriving it from `pageSize()` would need assumptions about page table formats, and a table per architecture would go stale. The file may be missing, for instance in a restricted container, so a failed open or parse gives the 2 MiB default. The same happens for a value that is not a power of two or is smaller than a base page.

The value cannot sensibly change while the process runs, so `systemLargePage` keeps it in a function-local static. Its initialisation is thread-safe, which matters if two solvers map their arenas at the same time. `faultInArena` asks for it before it enters `parallelFor`, so the loop body only sees plain captured numbers.

Simply replacing the constant with the reported size would be wrong, because `mapArena` rounds the size up to a whole unit and `faultInArena` touches every page outside the skipped range. An arena of 33 MiB would become 64 MiB, and one slightly over 512 MiB could become 1 GiB. I therefore use the system's size only when the arena is at least `kMinLargePages`, that is 16, times as big. Rounding then adds less than a sixteenth of the requested bytes. Below that limit `largePageFor` returns the 2 MiB default, so smaller arenas get the alignment and rounding they have today.

The factor of 16 also keeps the parallel loop useful. A task covers one large page, so an arena that uses the system's size is split into at least 16 tasks if nothing is shrunk away. On a machine with many cores and large pages switched off, this is coarser than today's 2 MiB tasks. I accept that, since one thread per large page is the point of the task size when large pages are on.

A request for 600 MiB on a system with 16 KiB base pages shows the difference. Today `unit` is 2 MiB, `rounded` is 600 MiB, `mapped` is 602 MiB, and the start lies on a 2 MiB boundary. With the reported size, 600 MiB divided by 16 is 37.5 MiB, which is at least 32 MiB, so the large page is 32 MiB. `rounded` becomes 608 MiB, `mapped` is 640 MiB, and the start lies on a 32 MiB boundary. The loop then runs in tasks of 2048 base pages instead of 128, which makes 19 tasks for the 38912 pages.

For the same arena, suppose the skipped range is from 10 MiB to 130 MiB. Today the loop leaves out exactly that range, although its borders lie inside 32 MiB large pages that the neighbouring writes can bring in whole. With the new rounding, `firstSkipped` is 2048 and `endSkipped` is 8192, so the part from 32 MiB to 128 MiB is left out. Those are whole large pages, so no write outside the range can provide any of them.

On a system that reports 2097152, `largePageFor` returns 2 MiB for every arena size. The 600 MiB request then gives 600 MiB for `rounded` and 602 MiB for `mapped`, as today, and tasks and skip limits also come out the same. Requests under 2 MiB still round to the base page and get neither trimming nor advice.

The bigger unit brings one new risk. The temporary mapping asks for up to two large pages beyond the request, where today it is at most 4 MiB, and a limit on address space could refuse that. The caller in `solver/compact_solver.h` throws `std::bad_alloc` when `mapArena` returns false, so a needless refusal would be a real regression. When the first `mmap` fails and the page was larger than the default, I compute the sizes again for 2 MiB and try once more. The arena stays empty until a mapping succeeds, so a second failure returns false with the same state as now.

That second try means the size of an arena alone does not tell how it was aligned. A request just under the limit can also reach it after rounding to 2 MiB. `LevelArena` has no field for the page size, and its declaration should stay as it is, so `faultInArena` checks whether `arena.base` is a multiple of the chosen page and otherwise falls back to 2 MiB. A wrong guess would only affect efficiency, because the writes store zero in either case.

I considered asking for explicit large pages with `MAP_HUGETLB`, but they need a reserved pool, and a process cannot count on one. Reading the size keeps the existing approach, in which the large pages are only advice and small ones serve where they are not offered. The size calculation moves into `mapSize` so that both attempts share it, along with the comment about mapping one page more and trimming the ends.

Tests should pin down what holds on any machine: a mapped arena has at least the requested bytes, reads as zero, and still reads as zero after `faultInArena` with and without a skipped range. For requests of 2 MiB or more, the start should lie on a 2 MiB boundary wherever the reported size is 2 MiB or larger. A test that runs where the reported size is 32 MiB could also check the 600 MiB case, with 608 MiB in `arena.bytes` and a start on a 32 MiB boundary.

@@ -2,13 +2,20 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "parallel/worker_pool.h"
 
 namespace quillmar {
 namespace {
 
-constexpr std::uint64_t kLargePage = std::uint64_t{2} << 20;
+// The usual size of a large page, taken where the system's own is unknown or
+// too large for the arena.
+constexpr std::uint64_t kDefaultLargePage = std::uint64_t{2} << 20;
+// The system's large page is used for arenas of at least this many of them,
+// so that rounding up to whole ones adds less than a sixteenth.
+constexpr std::uint64_t kMinLargePages = 16;
 constexpr std::uint64_t kAlignment = 64;
 
 // Adds n bytes at offset, rounded up to kAlignment; false on overflow.
@@ -23,6 +30,50 @@
 std::uint64_t pageSize() {
   const long size = sysconf(_SC_PAGE_SIZE);
   return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+
+// The size of a large page as the system reports it: 2 MiB on most, 32 or
+// 512 MiB on arm64 with base pages of 16 or 64 KiB. The default where the
+// system reports none, or a number that cannot be a page size.
+std::uint64_t readLargePage() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (!file) return kDefaultLargePage;
+  unsigned long long size = 0;
+  const bool found = std::fscanf(file, "%llu", &size) == 1;
+  std::fclose(file);
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  if (!found || !powerOfTwo || size < pageSize()) return kDefaultLargePage;
+  return size;
+}
+
+// The same, read once per process.
+std::uint64_t systemLargePage() {
+  static const std::uint64_t size = readLargePage();
+  return size;
+}
+
+// The large page to use for an arena of this many bytes.
+std::uint64_t largePageFor(std::uint64_t bytes) {
+  const std::uint64_t size = systemLargePage();
+  return bytes / kMinLargePages >= size ? size : kDefaultLargePage;
+}
+
+struct MapSize {
+  std::uint64_t rounded;  // what the arena keeps
+  std::uint64_t mapped;   // what is asked of the system
+};
+
+// Large arenas start on a large-page boundary, so that all of them can be
+// large pages: map one page more than needed and trim the ends.
+MapSize mapSize(std::uint64_t bytes, std::uint64_t largePage) {
+  const bool large = bytes >= largePage;
+  const std::uint64_t unit = large ? largePage : pageSize();
+  const std::uint64_t rounded = (bytes + unit - 1) / unit * unit;
+  return {rounded, large ? rounded + largePage : rounded};
+}
+
+void* mapZeroed(std::uint64_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -75,18 +126,24 @@
 bool mapArena(LevelArena& arena, std::uint64_t bytes) {
   arena = LevelArena{};
   if (bytes == 0 || bytes > SIZE_MAX / 2) return false;
-  const bool large = bytes >= kLargePage;
-  // Large arenas start on a large-page boundary, so that all of them can be
-  // large pages: map one page more than needed and trim the ends.
-  const std::uint64_t unit = large ? kLargePage : pageSize();
-  const std::uint64_t rounded = (bytes + unit - 1) / unit * unit;
-  const std::uint64_t mapped = large ? rounded + kLargePage : rounded;
-  void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  std::uint64_t largePage = largePageFor(bytes);
+  MapSize size = mapSize(bytes, largePage);
+  void* region = mapZeroed(size.mapped);
+  if (region == MAP_FAILED && largePage > kDefaultLargePage) {
+    // A larger page asks for more room around the arena; do with less
+    // before giving up.
+    largePage = kDefaultLargePage;
+    size = mapSize(bytes, largePage);
+    region = mapZeroed(size.mapped);
+  }
   if (region == MAP_FAILED) return false;
+  const bool large = bytes >= largePage;
+  const std::uint64_t rounded = size.rounded;
+  const std::uint64_t mapped = size.mapped;
   auto* start = static_cast<std::uint8_t*>(region);
   if (large) {
     const std::uint64_t address = reinterpret_cast<std::uintptr_t>(start);
-    const std::uint64_t head = (kLargePage - address % kLargePage) % kLargePage;
+    const std::uint64_t head = (largePage - address % largePage) % largePage;
     if (head > 0) munmap(start, head);
     const std::uint64_t tail = mapped - head - rounded;
     if (tail > 0) munmap(start + head + rounded, tail);
@@ -119,11 +176,14 @@
   const std::int64_t page = static_cast<std::int64_t>(pageSize());
   const std::int64_t pages = static_cast<std::int64_t>(arena.bytes) / page;
   // Tasks of whole large pages: each is faulted by one thread.
-  const std::int64_t pagesPerTask = static_cast<std::int64_t>(kLargePage) / page;
+  std::uint64_t largePage = largePageFor(arena.bytes);
+  // An arena that was not aligned for the system's large page uses the default.
+  if (reinterpret_cast<std::uintptr_t>(arena.base) % largePage != 0) largePage = kDefaultLargePage;
+  const std::int64_t pagesPerTask = static_cast<std::int64_t>(largePage) / page;
   std::uint8_t* base = arena.base;
   // Whole large pages of the skipped part, so that none of it is provided.
-  const std::int64_t firstSkipped = static_cast<std::int64_t>((skipBegin + kLargePage - 1) / kLargePage) * pagesPerTask;
-  const std::int64_t endSkipped = static_cast<std::int64_t>(skipEnd / kLargePage) * pagesPerTask;
+  const std::int64_t firstSkipped = static_cast<std::int64_t>((skipBegin + largePage - 1) / largePage) * pagesPerTask;
+  const std::int64_t endSkipped = static_cast<std::int64_t>(skipEnd / largePage) * pagesPerTask;
   parallelFor(pages, pagesPerTask, [=](std::int64_t first, std::int64_t end) {
     for (std::int64_t i = first; i < end; ++i) {
       if (i >= firstSkipped && i < endSkipped) continue;
